The time-step tests leave two things untested. No wave is asked just below half the sampling rate and then moved onto it by the fit, so a program that judged the period as asked would still pass. The advice in the two boxes is also barely tried: few of the waves that stop are rerun at a smaller TIME-STEP, and the limit in the coarse-time-step box is never tried on a flap or under a MAX-FREQUENCY close to the wave. Please cover both, including waves that the fit leaves below half the rate, without loosening any existing check.

The rule under test is about the fitted frequency, not the requested one. A REGULAR wave stops the run when twice its whole periods in the series are at least the number of samples, and the fit may move the period by less than ACCURACY. A wave asked slightly below half the sampling rate can therefore end up exactly on it. That is where a wrong implementation would most easily go unnoticed, and it is the case I want to pin down first.

The check in the stop test is a lambda that takes a `Row` and compares the box with fixed numbers: 0.2 for TIME-STEP and 2.5 for half the sampling rate. It therefore works for one time step only, and no other test can use it. The checks themselves are good: the directive line, the box's opening words, the three values, the closing advice, and the untouched files of an earlier run. I want to keep all of them and make them available to any job.

So I move that body into a namespace-level function, `expect_half_rate_stop`, which takes the job, the directive line, the fitted frequency and the wave type. It derives the expected time step from `job.dt` and the expected half rate as 0.5 divided by that step. For the existing rows this gives the same 0.2 and 2.5 with the same tolerances, so nothing is loosened. The alternative is to copy the lambda into each new test, but then the copies could drift apart.

A concrete edge case is `PERIOD,0.4009` at 0.2 s in CYCLIC mode. The requested frequency is about 2.4944 Hz, which is below 2.5 Hz. The fit can use two samples for one period, which is 0.4 s and differs by 0.0009 s, less than the default ACCURACY of 0.001 s. Twice one period is then equal to two samples, so the run has to stop and name 2.5 Hz. A program that compared 2.4944 with 2.5 would let it through, and the new row catches exactly that.

I have good grounds to expect the fit to behave this way. The coarse-box test already relies on 0.8009 s at 0.2 s being moved onto four time steps, and on 0.4009 s at 0.1 s doing the same. Two steps instead of four is the same mechanism. I keep these rows in CYCLIC mode, because I have no equally direct evidence of which neighbouring period the fit picks when a DURATION fixes the length of the series.

The table also needs some variety. `PERIOD,0.3995` approaches 0.4 s from the other side. `FREQUENCY,2.495` shows that a wave given by its frequency is fitted through its period. Rows at 0.25 s and 0.5 s use the half rate computed from the time step. `PERIOD,0.405` with `ACCURACY,0.01` shows that the tolerance the user sets is the one that counts.

The opposite side matters just as much, since a check that stopped everything near the edge would satisfy all those rows. `PERIOD,0.402` at 0.2 s is 0.002 s away from two steps, which is more than ACCURACY. The first fit that qualifies has 67 periods in 135 samples, which is 0.402985 s, and 134 is less than 135, so the run must finish. `PERIOD,0.405` under the default ACCURACY also finishes, which pairs neatly with the row that stops.

The stop box says that a smaller TIME-STEP makes the wave possible, yet the shared checks only look for that sentence. I give each fitted-edge row a time step of half the size and require a normal end there. At half the step the fitted wave has four samples per period, well clear of the limit. I also extend the existing test of waves that run with several jobs at 0.1 s whose waves are too fast for 0.2 s, both REGULAR and MULTI-CHROMATIC.

Those runs share the same four expectations: exit status 0, the stop text "normal end", warnings as the only boxes, and a `REGULAR.DAT` written. I put them into `expect_normal_end` so that the new tests demand as much as the old one. I leave the 0.25 s wave out of these runs. With a height of 0.01 m it is quite steep, and I would have to check whether some other rule of the program objects to it before promising a normal end.

For the second-order box, the sweep test already tries time steps below the named limit, but `coarse_box_of` fixes the board's MAX-FREQUENCY at 2.0 and always uses the piston. The test that names the fitted frequency varies both, yet it ends once the time step is seen to lie above the limit. A limit that failed only for a flap, or only with MAX-FREQUENCY next to the wave, would pass today.

I therefore let `coarse_box_of` take a whole `Job`, with `second_order` building the usual one, and move it ahead of the test that needs it. That test then reruns its own job at two steps below the limit. For 0.8009 s the limit is 0.199975 s. A step 0.01 percent lower makes four steps about 0.79982 s, which is more than 0.001 s short of the requested period, so the fit cannot reach it and no box may appear.

The sweep writes its time steps with six significant digits, as the box does. The new reruns need the same formatting, so that `snprintf` call becomes a small helper, `six_digits`. The sweep keeps its assertion that the written value really lies below the named limit, because rounding could otherwise defeat its purpose.

Finally, I want one test that walks a single wave through all three outcomes with second order on. For 0.8 s, a step of 0.4 s puts the wave itself on half the rate and must stop. At 0.3 s and 0.2 s the wave is held but twice its frequency is not, so the run ends normally with the coarse box. At 0.19 s and 0.1 s there must be no box. The named limit should be 0.19975 s at both boxed steps, since it depends only on the period and ACCURACY. Rows for 0.6 s and 1.0 s repeat the walk.

This fixes the order of the two rules: the stop takes precedence over the warning, and the warning gives way exactly where its limit says. Only test code changes, and each new expectation follows from the fit tolerance and the half-rate rule that the file already states. The cost is a moderate number of extra short runs, which seems a fair price for testing the advice the user is actually given.

@@ -3,7 +3,9 @@
 // series (its samples are those of the wave folded back to 1/TIME-STEP less its frequency): the run
 // stops with a box before any output takes its name, whatever the run writes. With SECOND-ORDER,YES
 // the box of a coarse time step names the highest frequency the series holds, as fitted, and a limit
-// of TIME-STEP below which the same job never gets the box.
+// of TIME-STEP below which the same job never gets the box. The fit decides, not the period as
+// asked: a wave asked below half the sampling rate stops when the fit moves it there. What the boxes
+// advise is followed: at a smaller TIME-STEP the same job runs, below the limit without the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,48 @@
         if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')).starts_with(text))
             return line;
     return "";
+}
+
+// JOB stops with the box of a wave at or above half the sampling rate before any output takes its
+// name: the files of an earlier run stay as they were and no temporary file is left. SHOWN is the
+// directive line of the box, F the frequency as fitted, Hz.
+void expect_half_rate_stop(Job job, const std::string& shown, double f, bool regular_wave = true) {
+    const double dt = std::stod(job.dt);
+    job.earlier = true;
+    const RunResult r = run_job(job);
+    EXPECT_EQ(r.exit_status, 10) << r.report;
+    const auto boxes = boxes_of(r.report);
+    ASSERT_FALSE(boxes.empty()) << r.report;
+    const BoxLines& box = boxes.back();
+    ASSERT_GE(box.size(), 9u) << r.report;
+    EXPECT_EQ(box[1], "Directive:");
+    EXPECT_EQ(box[2], "    " + shown);
+    EXPECT_EQ(box[3], regular_wave ? "The REGULAR wave lies at or above half the sampling"
+                                   : "This component of the MULTI-CHROMATIC wave lies at");
+    const std::string wave = line_of(box, "Wave, as fitted to the series");
+    const std::string step = line_of(box, "TIME-STEP ");
+    const std::string half = line_of(box, "Half the sampling rate");
+    ASSERT_FALSE(wave.empty() || step.empty() || half.empty()) << r.report;
+    EXPECT_NEAR(value_of(wave), f, 1e-5 * f);
+    EXPECT_NEAR(value_of(step), dt, 1e-6);
+    EXPECT_NEAR(value_of(half), 0.5 / dt, 1e-5);
+    EXPECT_GE(value_of(wave), value_of(half));
+    EXPECT_FALSE(line_of(box, "A smaller TIME-STEP makes it").empty()) << r.report;
+    EXPECT_EQ(box.back(), "Please correct.");
+    for (const RunFile& file : EARLIER_RUN) {
+        const auto kept = r.files.find(file.name);
+        ASSERT_NE(kept, r.files.end()) << file.name;
+        EXPECT_EQ(kept->second, file.content) << file.name;
+    }
+    for (const std::string& name : r.left) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// R went to its normal end and wrote its data; its boxes, if any, are warnings.
+void expect_normal_end(const RunResult& r) {
+    EXPECT_EQ(r.exit_status, 0) << r.report;
+    EXPECT_EQ(r.stop_text, "normal end");
+    for (const BoxLines& box : boxes_of(r.report)) EXPECT_EQ(box[0], "WARNING") << r.report;
+    EXPECT_EQ(r.files.count("REGULAR.DAT"), 1u);
 }
 
 // ---- a wave the time step cannot hold ------------------------------------------------------------
@@ -128,41 +172,15 @@
                                                             "HEIGHT=0.01,PERIOD=0.3"}, lasting)},
          "COMPONENT,HEIGHT=0.01,PERIOD=0.3", 1.0 / 0.3, false},
     };
-    auto check = [](Row row) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        row.job.earlier = true;
-        const RunResult r = run_job(row.job);
-        EXPECT_EQ(r.exit_status, 10) << r.report;
-        const auto boxes = boxes_of(r.report);
-        ASSERT_FALSE(boxes.empty()) << r.report;
-        const BoxLines& box = boxes.back();
-        ASSERT_GE(box.size(), 9u) << r.report;
-        EXPECT_EQ(box[1], "Directive:");
-        EXPECT_EQ(box[2], "    " + row.shown);
-        EXPECT_EQ(box[3], row.regular ? "The REGULAR wave lies at or above half the sampling"
-                                      : "This component of the MULTI-CHROMATIC wave lies at");
-        const std::string wave = line_of(box, "Wave, as fitted to the series");
-        const std::string step = line_of(box, "TIME-STEP ");
-        const std::string half = line_of(box, "Half the sampling rate");
-        ASSERT_FALSE(wave.empty() || step.empty() || half.empty()) << r.report;
-        EXPECT_NEAR(value_of(wave), row.f, 1e-5 * row.f);
-        EXPECT_NEAR(value_of(step), 0.2, 1e-6);
-        EXPECT_NEAR(value_of(half), 2.5, 1e-5);
-        EXPECT_GE(value_of(wave), value_of(half));
-        EXPECT_FALSE(line_of(box, "A smaller TIME-STEP makes it").empty()) << r.report;
-        EXPECT_EQ(box.back(), "Please correct.");
-        for (const RunFile& f : EARLIER_RUN) {
-            const auto kept = r.files.find(f.name);
-            ASSERT_NE(kept, r.files.end()) << f.name;
-            EXPECT_EQ(kept->second, f.content) << f.name;
-        }
-        for (const std::string& name : r.left) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    };
-    for (const Row& row : rows) check(row);
+        expect_half_rate_stop(row.job, row.shown, row.f, row.regular);
+    }
 }
 
 // Below half the sampling rate the waves run as before: 0.45 s at 0.2 s (2.22 Hz), alone and beside
-// 2.0 s; and worked job 1 at a time step that holds its 0.3 s wave. A component that the steering
+// 2.0 s; and, at 0.1 s, waves of 0.3 s and 0.4 s, which 0.2 s cannot hold: the smaller TIME-STEP that
+// the box of the stop advises makes them. A component that the steering
 // leaves out below 0.02 Hz does not count: 61.3 s beside 2.0 s, which the series fitted with it
 // holds many times over where the series of 2.0 s alone has few samples.
 TEST(TimeStepRuns, AWaveBelowHalfTheSamplingRateRuns) {
@@ -171,16 +189,60 @@
         {"0.2", regular("PERIOD,0.45", lasting)},
         {"0.2", multi({"HEIGHT=0.01,PERIOD=2.0", "HEIGHT=0.01,PERIOD=0.45"}, lasting)},
         {"0.1", regular("PERIOD,0.3", lasting)},
+        {"0.1", regular("PERIOD,0.4", lasting)},
+        {"0.1", regular("FREQUENCY,2.5", lasting)},
+        {"0.1", multi({"HEIGHT=0.01,PERIOD=2.0", "HEIGHT=0.01,PERIOD=0.4"}, lasting)},
+        {"0.1", multi({"HEIGHT=0.01,PERIOD=0.4", "HEIGHT=0.01,PERIOD=2.0"})},
         {"0.2", multi({"HEIGHT=0.01,PERIOD=61.3", "HEIGHT=0.01,PERIOD=2.0"}, lasting)},
     };
     for (const Job& job : jobs) {
-        SCOPED_TRACE(job.block);
-        const RunResult r = run_job(job);
-        EXPECT_EQ(r.exit_status, 0) << r.report;
-        EXPECT_EQ(r.stop_text, "normal end");
+        SCOPED_TRACE(job.dt + " s, " + job.block);
         // Only the box of a component left out.
-        for (const BoxLines& box : boxes_of(r.report)) EXPECT_EQ(box[0], "WARNING") << r.report;
-        EXPECT_EQ(r.files.count("REGULAR.DAT"), 1u);
+        expect_normal_end(run_job(job));
+    }
+}
+
+// The fit decides, not the period as asked: a period within ACCURACY of two time steps is fitted
+// onto them, which is half the sampling rate, and stops, though it be asked below that rate (0.4009 s
+// at 0.2 s: 2.4944 Hz of 2.5 Hz). At half the time step the same wave has four samples a period and
+// the run goes to its end.
+TEST(TimeStepRuns, AWaveFittedOntoHalfTheSamplingRateStops) {
+    struct Row {
+        std::string dt;
+        std::string finer;       // half of it
+        std::string wave;        // the directive line of the wave
+        std::string more = "";   // further lines of the block
+    };
+    const std::vector<Row> rows = {
+        {"0.2", "0.1", "PERIOD,0.4009"},
+        {"0.2", "0.1", "PERIOD,0.3995"},
+        {"0.2", "0.1", "FREQUENCY,2.495"},
+        {"0.25", "0.125", "PERIOD,0.5009"},
+        {"0.5", "0.25", "PERIOD,1.0009"},
+        {"0.2", "0.1", "PERIOD,0.405", "  ACCURACY,0.01\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dt + " s, " + row.wave);
+        const std::string block = regular(row.wave, row.more);
+        expect_half_rate_stop({row.dt, block}, row.wave, 0.5 / std::stod(row.dt));
+        SCOPED_TRACE("at " + row.finer + " s");
+        expect_normal_end(run_job({row.finer, block}));
+    }
+}
+
+// A period farther than ACCURACY (0.001 s) above two time steps is fitted to more than two samples a
+// period and runs: 0.402 s at 0.2 s takes 67 periods in 135 samples. 0.405 s, which stops with
+// ACCURACY,0.01, runs without it.
+TEST(TimeStepRuns, AWaveTheFitKeepsBelowHalfTheSamplingRateRuns) {
+    const std::vector<Job> jobs = {
+        {"0.2", regular("PERIOD,0.402")},
+        {"0.2", regular("PERIOD,0.405")},
+        {"0.2", regular("FREQUENCY,2.47")},
+        {"0.25", regular("PERIOD,0.503")},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.dt + " s, " + job.block);
+        expect_normal_end(run_job(job));
     }
 }
 
@@ -224,6 +286,25 @@
     return {};
 }
 
+// Worked job 1 at TIME-STEP DT with BLOCK, second order on.
+Job second_order(const std::string& dt, const std::string& block) {
+    return {dt, block, "SECOND-ORDER,YES\n", "2.0"};
+}
+
+// JOB runs to its end: its coarse-time-step box, if any.
+BoxLines coarse_box_of(const Job& job) {
+    const RunResult r = run_job(job);
+    EXPECT_EQ(r.exit_status, 0) << r.report;
+    return coarse_box(r.report);
+}
+
+// SECONDS with 6 digits, as the box writes a time step.
+std::string six_digits(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", seconds);
+    return text;
+}
+
 // The box's f is the highest frequency the series holds, as fitted, whatever the board's
 // MAX-FREQUENCY: a period just longer than 4 time steps that the fit moves onto 4 (0.8009 s at
 // 0.2 s, 1.25 Hz) gets the box with a MAX-FREQUENCY of 1/0.8009 s = 1.2488 Hz, below the fitted
@@ -255,15 +336,15 @@
         const double limit = value_of(line_of(box, "TIME-STEP limit"));
         EXPECT_NEAR(limit, (period - 0.001) / 4.0, 1e-6);
         EXPECT_GT(dt, limit);
+        // The limit holds for this board and this MAX-FREQUENCY too.
+        for (const double below : {1e-4, 1e-2}) {
+            job.dt = six_digits(limit * (1.0 - below));
+            SCOPED_TRACE("below the limit: " + job.dt);
+            ASSERT_LT(std::stod(job.dt), limit);
+            EXPECT_TRUE(coarse_box_of(job).empty());
+        }
     };
     for (const Row& row : rows) check(row);
-}
-
-// Worked job 1 at TIME-STEP DT with BLOCK, second order on: the coarse-time-step box, if any.
-BoxLines coarse_box_of(const std::string& dt, const std::string& block) {
-    const RunResult r = run_job({dt, block, "SECOND-ORDER,YES\n", "2.0"});
-    EXPECT_EQ(r.exit_status, 0) << r.report;
-    return coarse_box(r.report);
 }
 
 // The limit the box names holds: the same job at a time step below it never gets the box. For a
@@ -297,17 +378,15 @@
     };
     auto check = [](const Row& row) {
         SCOPED_TRACE(row.label);
-        const BoxLines box = coarse_box_of(row.dt, row.block);
+        const BoxLines box = coarse_box_of(second_order(row.dt, row.block));
         ASSERT_FALSE(box.empty());
         const double named = value_of(line_of(box, "TIME-STEP limit"));
         EXPECT_NEAR(named, row.limit, 1e-6);
         for (const double below : {1e-5, 1e-4, 3e-4, 1e-3, 2e-3, 5e-3, 1e-2, 3e-2, 0.1, 0.25}) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.6g", named * (1.0 - below));
-            const std::string dt(text);
+            const std::string dt = six_digits(named * (1.0 - below));
             SCOPED_TRACE(dt);
             ASSERT_LT(std::stod(dt), named);
-            EXPECT_TRUE(coarse_box_of(dt, row.block).empty());
+            EXPECT_TRUE(coarse_box_of(second_order(dt, row.block)).empty());
         }
     };
     for (const Row& row : rows) check(row);
@@ -331,7 +410,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.block);
-        const BoxLines box = coarse_box_of("0.2", row.block);
+        const BoxLines box = coarse_box_of(second_order("0.2", row.block));
         ASSERT_EQ(box.size(), 12 + row.lines.size() + 2);
         EXPECT_NEAR(value_of(line_of(box, "Highest frequency f")), 1.25, 1e-6);
         EXPECT_TRUE(line_of(box, "TIME-STEP limit").empty());
@@ -340,5 +419,41 @@
     }
 }
 
+// One wave through ever smaller time steps, second order on: where the wave itself lies on half the
+// sampling rate the run stops; where the wave is held but twice its frequency is not, the run goes on
+// with the coarse-time-step box, whose f and limit are the same at each such step; below the limit
+// there is no box.
+TEST(TimeStepRuns, ASmallerTimeStepLeadsFromTheStopToTheBoxToNoBox) {
+    struct Row {
+        std::string period;
+        std::string stops;                // two samples a period
+        std::vector<std::string> boxed;   // more than two samples a period, at most four
+        std::vector<std::string> clear;   // below (T - ACCURACY)/4
+    };
+    const std::vector<Row> rows = {
+        {"0.6", "0.3", {"0.25", "0.15"}, {"0.14", "0.075"}},
+        {"0.8", "0.4", {"0.3", "0.2"}, {"0.19", "0.1"}},
+        {"1.0", "0.5", {"0.4", "0.25"}, {"0.24", "0.125"}},
+    };
+    auto check = [](const Row& row) {
+        SCOPED_TRACE(row.period + " s");
+        const double period = std::stod(row.period);
+        const std::string block = regular("PERIOD," + row.period);
+        expect_half_rate_stop(second_order(row.stops, block), "PERIOD," + row.period, 1.0 / period);
+        for (const std::string& dt : row.boxed) {
+            SCOPED_TRACE("with the box at " + dt);
+            const BoxLines box = coarse_box_of(second_order(dt, block));
+            ASSERT_FALSE(box.empty());
+            EXPECT_NEAR(value_of(line_of(box, "Highest frequency f")), 1.0 / period, 1e-5);
+            EXPECT_NEAR(value_of(line_of(box, "TIME-STEP limit")), (period - 0.001) / 4.0, 1e-6);
+        }
+        for (const std::string& dt : row.clear) {
+            SCOPED_TRACE("without the box at " + dt);
+            EXPECT_TRUE(coarse_box_of(second_order(dt, block)).empty());
+        }
+    };
+    for (const Row& row : rows) check(row);
+}
+
 }  // namespace
 }  // namespace ruvo::test
